When a checkpoint, finish or route point lies off the course, the error gives the distance to the nearest part of the track but not where that part is. For a checkpoint that cannot be placed, the distance is always 0.0 m. The error should give the nearest spot's coordinates and the true distance. It should also say when a checkpoint is on a floor but too close to its edge.

In checkPoints, `nearest` starts at 0 and is filled in only by the `onTrack` call in the `else if` branch. A check with a `volume` takes the other branch, where `floorFits(at, k.step)` is tried at three positions and nothing receives `nearest`. When none of the three fits, `nearest` is still 0, which is below 1e8f, so the message claims that the track is 0.0 m away. For the other checks the distance is right, but an author who has to correct an offset also needs to know which way to go.

`onTrack` already has what is needed. It turns the point into each footprint's own axes as `lx` and `lz` and measures how far they lie outside `half`. Clamping those two values to the half extents gives the closest spot, and the inverse rotation brings it back to world axes. I therefore let `onTrack` hand that spot back through an optional pointer that defaults to null, so calls with three arguments still compile and return the same result. A separate search over `track` would have to repeat the height window and the floor filter, and the two could drift apart.

checkPoints then calls `onTrack` once for every check, before the branch. The acceptance rules do not move: a check without a volume still passes exactly when `onTrack` returns true, and a checkpoint still depends on `floorFits`. One case now needs its own wording. A checkpoint's centre can be over a floor while the room around it is too small at all three positions, and "off the course" would be wrong there. That message says instead that it stands too close to the edge of the floor, and it leaves out the distance. If no footprint passes the height test, `nearest` stays at 1e9f and the part in parentheses is omitted. This now holds for checkpoints too.

Take a floor 6 m wide and 10 m long, centred on (0, 0, 5) with yaw 0, as the whole track. A route point at (5, 0, 5) is 2 m outside it, beyond the 1.0 m tolerance. Today the message ends with "2.0 m away"; with the new lines it continues with ", at (3.0, 0.0, 5.0)". A checkpoint at (0, 0, 12) with a step of 1.5 m along z is tried at z = 12, 10.5 and 13.5, all past the floor's end at z = 10. Today it is reported as 0.0 m away, whereas the new lines give 2.0 m and (0.0, 0.0, 10.0).

A test should pin down both of those messages, the same route point beside a floor with a yaw of 90 degrees to catch a wrong sign in the inverse rotation, and a checkpoint on a floor too small for it. The course builder gets these texts through `layoutCourse`, and nothing is written when there are errors, so only the wording of a failed build differs. Any existing test that compares the whole message would need checking, because the closing parenthesis no longer directly follows "m away".

@@ -684,8 +684,15 @@
         return buf;
     }
 
-    // Whether `at` lies on the track (on a floor, when it needs one).
-    bool onTrack(Vec3 at, bool needsFloor, float& nearest) const {
+    static std::string fmt(Vec3 v) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", double(v.x), double(v.y), double(v.z));
+        return buf;
+    }
+
+    // Whether `at` lies on the track (on a floor, when it needs one). When it does not, `nearest`
+    // is how far off the track is (1e9 when none is near its height) and `nearestAt` where.
+    bool onTrack(Vec3 at, bool needsFloor, float& nearest, Vec3* nearestAt = nullptr) const {
         nearest = 1e9f;
         for (const Footprint& f : track) {
             if (needsFloor && !f.solid) continue;
@@ -701,7 +708,16 @@
             const bool heightOk =
                 needsFloor ? (above > -0.6f && above < 1.5f) : (above > -4.f && above < 9.f);
             if (!heightOk) continue;
-            nearest = std::min(nearest, outside);
+            if (outside < nearest) {
+                nearest = outside;
+                if (nearestAt) {
+                    // The footprint's closest spot, back in the world's axes.
+                    const float nx = std::clamp(lx, -f.half.x, f.half.x);
+                    const float nz = std::clamp(lz, -f.half.y, f.half.y);
+                    *nearestAt = f.centre + Vec3(nx * std::cos(r) - nz * std::sin(r), 0.f,
+                                                 nx * std::sin(r) + nz * std::cos(r));
+                }
+            }
             if (outside <= (needsFloor ? 0.01f : 1.0f)) return true;
         }
         return false;
@@ -720,6 +736,8 @@
     void checkPoints() {
         for (const Check& k : checks) {
             float nearest = 0;
+            Vec3 nearestAt(0.f);
+            const bool over = onTrack(k.at, k.needsFloor, nearest, &nearestAt);
             if (k.volume >= 0) {
                 // Where it was put, else a step back, else a step ahead: the capsule must fit.
                 bool placed = false;
@@ -730,15 +748,15 @@
                         break;
                     }
                 if (placed) continue;
-            } else if (onTrack(k.at, k.needsFloor, nearest)) {
+            } else if (over) {
                 continue;
             }
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f, %.1f) is off the course",
-                          k.needsFloor ? "it stands" : "the route point", double(k.at.x), double(k.at.y),
-                          double(k.at.z));
-            std::string msg = buf;
-            if (nearest < 1e8f) msg += " (the nearest part of the track is " + fmt(nearest) + " m away)";
+            std::string msg = (k.needsFloor ? "it stands at " : "the route point at ") + fmt(k.at);
+            // Only a checkpoint gets here while over a floor: there is too little of it around.
+            msg += over ? " too close to the edge of the floor for a respawn point" : " is off the course";
+            if (!over && nearest < 1e8f)
+                msg += " (the nearest part of the track is " + fmt(nearest) + " m away, at " +
+                       fmt(nearestAt) + ")";
             errors.push_back(course.file + ": " + k.where + ": " + msg);
         }
     }
